Entries in `data/version.ini` are cut off without warning when their line is longer than 4095 bytes. `Port::Version::getValue()` then returns only the beginning of the value, and an entry whose `=` lies beyond that point is lost completely. A shortened text looks like a valid one, so a caller cannot tell that anything is wrong. Such long lines should be loaded in full, so that `getValue()` returns the whole value. Comments, blank lines and shorter entries must behave as they do now. The file should also be closed if loading fails with an exception.

`loadFile` reads `data/version.ini` through a fixed buffer, `char line[4096]`, and passes each result straight to `trimmed`. `Stream::readline` documents what happens when a line does not fit: it stores the first `size - 1` bytes and skips the rest of that line. With this buffer the limit is 4095 bytes. The loop never checks whether it reached the limit, so a cut line is parsed exactly like a complete one.

Skipping the tail is a sensible rule for the stream, because the tail can then never pass for an entry of its own. For a settings store it is the wrong final result, though. The value is stored short, and `getValue()` returns it as if that were what the file says. I know that the help manager takes its `pdfViewer` text from this store, and a command or path that loses its end would probably fail there, far away from the cause.

Take a line made of `pdfViewer=` followed by 5000 characters, which is 5010 bytes in total. Today `readline` delivers 4095 bytes. The key with its equals sign uses 10 of them, so the stored value has 4085 characters and the last 915 are gone. With the new loop the first read fills the buffer, the line is read again into 8192 bytes, and all 5000 characters are stored.

There is a worse form of the same problem. If a line starts with 4095 blanks and has its entry after them, `trimmed` returns an empty string today and the loop skips the line as blank. Likewise, a line whose first `=` comes after byte 4095 is treated as a comment, because `find('=')` finds nothing. Both become ordinary entries once the whole line is available. This follows from the rules that already apply to short lines, so I do not regard it as a new format.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack for every load. Reading on from the current position does not work either, because `readline` has already skipped the tail by the time it returns. Opening the file with a standard stream would avoid both problems, but it would bypass `File` and `Stream`, which this layer provides for exactly this job, and I would have to reproduce their handling of `\r\n`.

`Stream` already offers what is needed: `getfoffset()` gives the offset of the next line, and `setfoffset()` goes back to it. I therefore put the reading into a small helper, `readWholeLine`. It remembers the offset before the read. If the text fills the buffer, the helper returns to that offset, doubles the buffer and reads the line again. It repeats this until there is room to spare. The buffer is a `std::vector<char>` that lives as long as the loop, so later long lines reuse the larger size.

A full buffer does not prove that the line was cut, since a line of exactly 4095 bytes fills it too. The two cases cannot be told apart from the returned text, so the helper treats both as possibly cut. For the exact fit this costs one extra read, which gives the same text and leaves the stream after the same line. A line of 4094 bytes leaves a byte unused and is read once, as it is today.

The retry can fail as well. If the stream cannot return to the offset, or the second read yields nothing, the helper keeps the text from the first read and reports success. That is the present result for such a line, so a failed retry never makes things worse than they are. I copy the text into a `std::string` before I touch the buffer again, so this fallback does not depend on what a failed `readline` leaves in it. A line with an embedded null byte still ends at that byte, because the text is taken as a C string both before and after the change.

The buffer now grows with the input, so an allocation failure while the file is open becomes a little more likely. At present `File::close(stream)` stands after the loop and is reached only when the loop ends normally. An exception from a string or from the map would skip it and leave the file open. I let a `std::unique_ptr` own the stream, with a deleter that calls `File::close`. The stream is then closed on every way out of `loadFile`, and the early return for a missing file stays as it is.

The parsing rules themselves stay the same. Lines that start with `#` or `;` are still skipped, the split is still at the first `=`, and a key given twice still keeps its last value. A very long comment is now read more than once, but it still begins with its comment character and is ignored. Doubling keeps the number of repeated reads small: a line just over 8191 bytes needs three reads in all. The functions of `Version` keep their signatures, so callers need no adjustment.

A test should write a `version.ini` below a temporary root, select that root with `TelvarPath::SetPaths` and call `Version::reset()`. The main case is a value of 5000 characters, compared in full and not only by its length. A normal entry directly after it should also be checked, because that shows that returning to the offset neither repeats nor loses a line. A value well beyond 8191 bytes covers more than one round of growth.

The boundary deserves its own cases: lines of 4094, 4095 and 4096 bytes, each followed by another entry. A long last line without a line end is also worth pinning down, because there the retry starts after the end of the file has been reached. I expect `setfoffset()` to handle that, as repositioning a C stream clears its end-of-file state, but its implementation still has to be checked on this point. Finally, a long comment with an `=` near its end should still produce no entry.

@@ -5,8 +5,12 @@
 #include <Port/TelvarPath.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Port {
 
@@ -21,6 +25,20 @@
     std::map<std::string, std::string> values;
     std::atomic<unsigned long> changes{0};
 };
+
+// Closes the file on every way out of loadFile(), also when an allocation throws.
+struct StreamCloser
+{
+    void operator()(Stream* stream) const
+    {
+        File::close(stream);
+    }
+};
+
+using StreamPointer = std::unique_ptr<Stream, StreamCloser>;
+
+// Enough for usual lines; readWholeLine() enlarges the buffer for longer ones.
+const std::size_t initialLineSize = 4096;
 
 Store& store()
 {
@@ -41,7 +59,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the next line into line, whatever its length; false at the end of the file. The buffer must
+// not be empty. It keeps its size between calls, so that further long lines need not enlarge it again.
+bool readWholeLine(Stream& stream, std::vector<char>& buffer, std::string& line)
+{
+    const long start = stream.getfoffset();
+    if (!stream.readline(buffer.data(), buffer.size()))
+        return false;
+    line = buffer.data();
+    // readline() drops what does not fit, so a full buffer may hold only the beginning of the line.
+    // Go back and read the line again with more room until at least one byte stays unused.
+    while (line.size() + 1 == buffer.size()) {
+        // When the line cannot be read again, the beginning is all there is to give.
+        if (start < 0 || !stream.setfoffset(start))
+            break;
+        buffer.resize(buffer.size() * 2);
+        if (!stream.readline(buffer.data(), buffer.size()))
+            break;
+        line = buffer.data();
+    }
+    return true;
+}
+
 // Lines without '=' and lines starting with '#' or ';' are comments; a key given twice keeps its last value.
+// Long lines are read in full, so that a value is not cut at the size of the buffer.
 void loadFile(std::map<std::string, std::string>& values)
 {
     const PathList& roots = TelvarPath::GetInstance();
@@ -50,11 +91,12 @@
     if (roots.empty())
         return;
     const std::string name = roots.front() + "/data/version.ini";
-    Stream* stream = File::open(name.c_str());
+    const StreamPointer stream(File::open(name.c_str()));
     if (!stream)
         return;
-    char line[4096];
-    while (stream->readline(line, sizeof line)) {
+    std::vector<char> buffer(initialLineSize);
+    std::string line;
+    while (readWholeLine(*stream, buffer, line)) {
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';')
             continue;
@@ -66,7 +108,6 @@
         if (!key.empty())
             values[key] = trimmed(text.substr(equals + 1));
     }
-    File::close(stream);
 }
 
 // The caller must hold s.mutex.
